When a grid is exported, the save dialog asks about replacing a file under the name the user confirmed, but the export can go to a different name. The chosen type's extension may be added afterwards, or a workbook name may be fitted to the current format. If a file already has that final name, it is overwritten without a question. For dialogs that are set to ask before replacing, the user should get to confirm or change the final name before such a file is replaced. Dialogs without that setting should behave as they do today.

`choose_grid_export_file` runs the dialog once and then treats the name as settled. Any overwrite question belongs to `dialog.Execute()`, so it concerns the name as it stands when the dialog closes. After that the function may still append the chosen type's extension, and it returns true without checking whether the longer name is already taken.

`export_grid_to_file` has a second step of the same kind. Every name that does not end in ".csv" goes through `fit_excel_file_extension`, which gives ".xls" and ".xlsx" names the extension of the available version. The workbook is then written under the fitted name, which the dialog has not necessarily seen. Both the parts and the stock commands pass `dialog.FileName` straight to this function, so nothing between the two steps catches the collision.

Take a dialog with `OverwritePrompt` set and a filter that offers "*.xls", and let plan.xlsx exist in the folder while plan.xls does not. The user confirms plan.xls. The extension is offered, so the present code keeps the name and returns true, and the export then fits it to plan.xlsx and replaces that file unasked. Under the new code the fitted name is worked out before the function returns. It is an existing file other than the confirmed one, so the dialog opens again offering plan.xlsx. Confirming it there puts the question about the right file, and cancelling returns false.

The appended extension fails in the same way. With the CSV type chosen and "stock.v2" confirmed, the suffix "v2" matches no pattern, so the name becomes "stock.v2.csv". Today an existing "stock.v2.csv" is lost at that point. With the change the dialog comes back with that name. If no such file exists, the function returns after one showing with "stock.v2.csv", exactly as now.

I considered a separate yes/no box through `MessageDlg`, but I find no entry among the UI texts that asks about replacing a file, and a new one would need every translation. Showing the dialog again reuses its own question and also lets the user type another name. It does rely on the dialog accepting a full path as the offered name, which is probably fine, but I should check it with the real dialog.

The check must use the same rule as the writer, or the two could drift apart. I therefore move the ".csv" test and the fitting into small helpers in the anonymous namespace and have `export_grid_to_file` use them too. Its results stay the same: the same fitted path reaches `export_grid_to_excel` and `show_grid_export_error`. When fitting fails, the chooser simply returns true, and `export_grid_to_file` still shows the `office_not_installed` message. I also leave `dialog.FileName` unfitted when nothing is in the way, so callers receive the name they receive today.

The loop needs care on the second showing. If the filter offers only "*.xls" and the dialog returns the re-offered plan.xlsx, the extension rule would turn it into plan.xlsx.xls. So a name that was offered again and comes back unchanged is accepted as it is, which also ends the loop. A changed name goes through the whole check again. I compare files through `QFileInfo` rather than as plain strings, so that a different spelling or a link to the same file does not cause a needless second showing. I use `isFile()` so that a directory in the way still fails in the writer as before. With `OverwritePrompt` off, the loop returns after the first confirmation.

Tests can drive this with a scripted dialog responder and a temporary folder. They should pin down that an existing fitted or completed name brings a second showing that offers exactly that name, that confirming it returns true with that name, and that cancelling returns false. They should also check that there is only one showing when the target is free, when the confirmed name is itself the target, and when `OverwritePrompt` is off.

@@ -26,42 +26,80 @@
     return false;
 }
 
+// Whether the name calls for delimited text; any other gets a workbook.
+bool is_text_table_path(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// path := the file that an export to it writes: a workbook goes under the
+// fitted extension. False when no spreadsheet program is available.
+bool fit_export_path(QString& path)
+{
+    if (is_text_table_path(path))
+        return true;
+    my_w_string fitted = to_w_string(path);
+    if (!fit_excel_file_extension(fitted))
+        return false;
+    path = to_qstring(fitted);
+    return true;
+}
+
+// Whether written is an existing file other than the confirmed one.
+bool is_other_existing_file(const QString& written, const QString& confirmed)
+{
+    const QFileInfo target(written);
+    return target.isFile() && target != QFileInfo(confirmed);
+}
+
 }  // namespace
 
 bool choose_grid_export_file(TSaveDialog& dialog, const QString& name_text)
 {
     dialog.FileName = name_text + "_KWF5_" + to_qstring(make_timestamp_text());
-    if (!dialog.Execute())
-        return false;
-    // The writer goes by the extension: a name whose extension is not one
-    // of the offered types gets the chosen type's, so that the format
-    // written is the one chosen and the name says what the file holds.
-    if (!dialog.Filter.isEmpty() && !extension_is_offered(dialog.FileName, dialog.Filter))
-        dialog.FileName +=
-            u'.' + default_extension_for_filter(dialog.Filter, dialog.FilterIndex, QStringLiteral("xlsx"));
-    return true;
+    QString offered_again;
+    while (dialog.Execute()) {
+        const QString confirmed = dialog.FileName;
+        // The dialog has now asked about the very file that is written.
+        if (!offered_again.isEmpty() && confirmed == offered_again)
+            return true;
+        // The writer goes by the extension: a name whose extension is not one
+        // of the offered types gets the chosen type's, so that the format
+        // written is the one chosen and the name says what the file holds.
+        if (!dialog.Filter.isEmpty() && !extension_is_offered(confirmed, dialog.Filter))
+            dialog.FileName +=
+                u'.' + default_extension_for_filter(dialog.Filter, dialog.FilterIndex, QStringLiteral("xlsx"));
+        // The dialog asked about the confirmed name only: when the export
+        // would replace another file, that one is offered for confirmation.
+        QString written = dialog.FileName;
+        if (!dialog.OverwritePrompt || !fit_export_path(written) || !is_other_existing_file(written, confirmed))
+            return true;
+        offered_again = written;
+        dialog.FileName = written;
+    }
+    return false;
 }
 
 void export_grid_to_file(t_grid_output& output, TProfGrid& grid, const QString& path)
 {
-    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+    if (is_text_table_path(path)) {
         t_busy_cursor busy;
         if (!output.export_grid_to_text_file(grid, path, user_list_separator()))
             MessageDlg(ui_text(ui_texts.cannot_save_the_file) + ": " + path, mtError, mbOK);
         return;
     }
-    my_w_string fitted = to_w_string(path);
-    if (!fit_excel_file_extension(fitted)) {
+    QString fitted = path;
+    if (!fit_export_path(fitted)) {
         MessageDlg(ui_text(ui_texts.office_not_installed), mtError, mbOK);
         return;
     }
     int code = 0;
     {
         t_busy_cursor busy;
-        code = output.export_grid_to_excel(grid, to_qstring(fitted));
+        code = output.export_grid_to_excel(grid, fitted);
     }
     if (code != 0)
-        output.show_grid_export_error(code, to_qstring(fitted));
+        output.show_grid_export_error(code, fitted);
 }
 
 void print_grid_with_dialog(t_grid_output& output, TProfGrid& grid, const QString& title)
